With `--central` and several passes, the window length says little about how far the smoothing really reaches, because every pass widens it. Users who know how many points may influence one value have to work out the window by hand.

Let `moving-average` take `--span S` in place of `--window` for the central mode, and use the longest window whose passes stay within S points. Show the resulting window and the span it reaches in the text and JSON output. Refuse `--span` with `--trailing`, or when it leaves no room for smoothing. Runs with `--window` keep their results and output.

Today the command has one way to size the average: `--window` is a required option, its value is checked to be at least 1, and it goes straight into `request.Window`. The repeat count goes beside it into `request.Repeats`. For a single pass the window is also the number of points that shape one output value. For repeated passes it is not, and nothing in the printed summary or the JSON points that out.

The arithmetic is simple but easy to get wrong. One pass with window W mixes W points into each value. A second pass mixes W of those already mixed values, which adds another W - 1 points at the outer edges. After R passes, a value away from the ends of the signal depends on R * (W - 1) + 1 points. Near the ends it probably depends on fewer, because the window has nothing to take there, so the figure is best understood as the full reach inside the signal.

Suppose a user wants no value to depend on more than 21 points and wants four passes. Under the present lines the natural attempt is `--central --window 21 --repeat 4`, which is accepted and reaches 4 * 20 + 1 = 81 points. With `--central --span 21 --repeat 4`, the window becomes 20 / 4 + 1 = 6, and four passes reach exactly 21 points. With `--span 20` the division leaves a remainder: 19 / 4 gives 4, the window is 5 and the reach is 17.

That remainder forces a choice. I could refuse spans that do not divide evenly, but then users would be back to doing the arithmetic themselves. Rounding down keeps the promise that the span is an upper limit, and I make the rounding visible by printing the window and the reached span. The JSON already carries `window`, which now holds the derived value, and it gains `span` when the option is used. The text line gets a short suffix in the same case. Without `--span` both forms stay as they are.

The alternative would be to pass the span on and let the filter choose the window. Besides the target and the mode, `TMovingAverageRequest` only has `Window` and `Repeats`, and the filter needs nothing more, so translating the option belongs in the command. I put it in a small function that returns the window for either option, and the existing check on `--window` moves there with its message unchanged.

The repeat count is passed on unchecked today, and `CentralMovingAverageChart` refuses values outside 1 to 1000. That is too late for the new path, because I divide by the count first and `--repeat 0` would divide by zero. So a count below 1 is refused before the division when `--span` is used, while the upper limit stays with the filter. A span no larger than the number of passes would give a window of 1, which changes nothing, so I refuse it too. That comparison also catches zero and negative spans before anything is subtracted from them. In the trailing mode the window already is the span, and the help describes passes for the central mode only, so `--span` is refused there.

`--window` can no longer be required on its own. I put both options into a CLI11 option group that demands exactly one of them, so giving neither or both still fails during parsing as a required-option error. The wording for a missing window does change, since it now has to mention both options. I hold the span in a `std::optional`, so that `--span 0` is recognised as given and gets the message about the span rather than the one about the window.

Tests should pin the two examples above, checking `window` 6 with `span` 21 and `window` 5 with `span` 17 in the JSON. They should also cover the refusals: `--span 4 --repeat 4`, `--span 9 --repeat 0`, `--span` with `--trailing`, both options together and neither of them. One plain `--window` run should confirm that its JSON has no `span` key and its text line has no suffix.

@@ -1,7 +1,9 @@
-// wavesifter-cli moving-average CHART (--central --window W [--repeat R] | --trailing --window L)
-// -o OUT.SDX [--json]: a central or trailing moving average of one signal, written as a signal chart.
+// wavesifter-cli moving-average CHART (--central (--window W | --span S) [--repeat R] |
+// --trailing --window L) -o OUT.SDX [--json]: a central or trailing moving average of one signal,
+// written as a signal chart.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,40 +15,61 @@
 
 namespace {
 
-// The window defaults to 0, so a value that never reaches it is refused. The repeat count defaults
-// to one pass.
+// The window defaults to 0, so without a span a value that never reaches it is refused. The repeat
+// count defaults to one pass.
 struct MovingAverageOptions {
     std::string chart, output;
     int signal = 0;
     bool central = false, trailing = false;
     int64_t window = 0, repeat = 1;
+    std::optional<int64_t> span;  // takes the place of window when given
     bool json = false;
 };
+
+// The points that reach into one value after all passes: each pass adds window - 1 points.
+int64_t SpanOfPasses(int64_t window, int64_t repeats) { return repeats * (window - 1) + 1; }
+
+// The window as given, or the longest one whose passes stay within the span.
+int64_t WindowLength(const MovingAverageOptions& o) {
+    if (!o.span) {
+        if (o.window < 1) throw Error("--window must be at least 1");
+        return o.window;
+    }
+    if (!o.central) throw Error("--span goes with --central only");
+    if (o.repeat < 1) throw Error("--repeat must be at least 1");
+    // A shorter span would leave a window of 1, which smooths nothing.
+    if (*o.span <= o.repeat) throw Error("--span must be greater than the number of passes");
+    return (*o.span - 1) / o.repeat + 1;
+}
 
 void RunMovingAverage(const MovingAverageOptions& o) {
     // Exactly one mode must be chosen. Giving neither flag or both flags leaves central equal to
     // trailing.
     if (o.central == o.trailing) throw Error("Give either --central or --trailing");
-    // Only the window is checked here. The repeat count goes to MovingAverageChart as given.
-    if (o.window < 1) throw Error("--window must be at least 1");
+    // The repeat count goes to MovingAverageChart as given; only a span needs it checked before.
+    const int64_t window = WindowLength(o);
     TMovingAverageRequest request;
     request.Target.Chart = o.chart;
     request.Target.SignalIndex = o.signal;
     request.Target.Output = o.output;
     request.Central = o.central;
-    request.Window = o.window;
+    request.Window = window;
     request.Repeats = o.repeat;
     const TSignalActionResult result = MovingAverageChart(request);
     // The printed name follows the chosen mode.
     const std::string name = o.central ? "Moving Average Filter" : "Moving Window Integral";
     if (o.json) {
-        nlohmann::json j{{"name", name}, {"points", result.PointCount}, {"output", o.output}, {"window", o.window}};
+        nlohmann::json j{{"name", name}, {"points", result.PointCount}, {"output", o.output}, {"window", window}};
         // The repeat count is reported only for the central mode, the only mode whose help
         // describes passes.
         if (o.central) j["repeat"] = o.repeat;
+        // The span reached, which can be less than the one asked for.
+        if (o.span) j["span"] = SpanOfPasses(window, o.repeat);
         std::cout << j.dump(2) << "\n";
     } else {
-        std::cout << "Wrote " << result.PointCount << " point(s) of \"" << name << "\" to " << o.output << "\n";
+        std::cout << "Wrote " << result.PointCount << " point(s) of \"" << name << "\" to " << o.output;
+        if (o.span) std::cout << " (window " << window << ", span " << SpanOfPasses(window, o.repeat) << ")";
+        std::cout << "\n";
     }
     SetExitCode(0);
 }
@@ -58,7 +81,11 @@
     sub.add_option("--signal", o->signal, "Signal of the chart (0 = first)");
     sub.add_flag("--central", o->central, "Central window: W/2 points back, the rest ahead");
     sub.add_flag("--trailing", o->trailing, "Trailing window: the last L points (restarting every first-tag points)");
-    sub.add_option("--window", o->window, "Window length W or L, at least 1")->required();
+    // Exactly one of the two gives the window length.
+    auto* length = sub.add_option_group("Window length", "How the window length is given");
+    length->add_option("--window", o->window, "Window length W or L, at least 1");
+    length->add_option("--span", o->span, "Central: most points reaching into one value over all passes");
+    length->require_option(1);
     sub.add_option("--repeat", o->repeat, "Central: passes, 1 to 1000 (default 1)");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print a JSON summary");
